An advert script file has to spell out a line for each slot, so making a whole network or every video misbehave takes several near-identical lines. Let one line use `*` in the slot, as in `second.*`, `*.video` or `*`, while exact names keep working.

The loop in `FromFile` compares each `SlotName(network, format)` with the word from the script line using `!=`, so a line can only set the one slot whose full name it spells. The usual questions for a run with `--ads FILE` are broader, such as what happens when the second network never fills or when videos close early. Today a line `second.* no-fill` equals no slot name, so `known` stays false and the line is rejected as an unknown slot.

The loop already visits every pair in `AllSlots` without stopping at a match, so only the comparison needs to become more permissive. I put it in a small helper, `Covers`, which lets one `*` stand for any run of characters. A special word such as "all" would handle just one grouping, while a `*` handles a network, a format or everything with the same rule. Expanding patterns inside `Set` would be wrong, because it takes a `Network` and a `Format`, not text. I leave the unknown-slot error as it is, since a pattern that covers nothing still leaves `known` false.

With the new comparison, `second.* no-fill` splits into the prefix `second.` and an empty suffix. It therefore sets both `second.video` and `second.interstitial`, and leaves `first.video` alone. A word without `*` is still compared for equality, so `first.video no-fill` gives the same result as now. The length check matters for a word like `first.*.banner`: `first.banner` has that prefix and that suffix, but they would share the dot. The name has 12 characters and the word 14, so 13 >= 14 fails and the word is refused. A second `*` is compared literally and so matches no slot name.

Lines are applied in order through `Set`, so `* no-fill` followed by `first.video fill` leaves only that video filling, which makes exceptions easy to write. A test should pin down that order, one pattern per network and one per format, and the error for a pattern that covers nothing, such as `third.*`. The header's description of the file format stays correct but could mention `*` later.

@@ -40,6 +40,17 @@
       {Network::Second, Format::Interstitial}, {Network::Second, Format::RewardedVideo},
   };
   return slots;
+}
+
+// Whether the slot word of a script line covers the slot called name. One '*' in the word stands
+// for any run of characters, so "second.*" covers a network, "*.video" a format and "*" every
+// slot. A second '*' is taken literally, so such a word covers nothing.
+bool Covers(const std::string& word, const std::string& name) {
+  const auto star = word.find('*');
+  if (star == std::string::npos) return word == name;
+  // The length test keeps the parts before and after the '*' from overlapping in name.
+  return name.size() + 1 >= word.size() && name.starts_with(word.substr(0, star)) &&
+         name.ends_with(word.substr(star + 1));
 }
 
 // Owned by the placement and watched weakly by the backend, so a banner stops counting as soon as
@@ -103,7 +114,9 @@
     if (!o) return Fail(where + o.error());
     bool known = false;
     for (const auto& [network, format] : AllSlots()) {
-      if (SlotName(network, format) != slot) continue;
+      // The loop goes on after a match, since a '*' may cover several slots. A later line can
+      // still give any of them an outcome of its own.
+      if (!Covers(slot, SlotName(network, format))) continue;
       backend->Set(network, format, *o);
       known = true;
     }
